The five shop records are long positional lists, and many neighbouring entries share a type. If an entry copied from another shop is left unchanged, the program still builds, and one shop then quietly reads or raises another shop's saved level or timer. A further shop also has to be entered in two separate lookups. We want the build to fail with a clear message when two shops share a kind, wait id, name, analytics event or save-data function, or when one record uses the same save-data function twice. A further shop should need listing once for both lookups. Lookup results must stay as they are.

Each shop is described by one `ShopTraits` record, written as a positional initializer. The comment above the first record already admits the weakness: fields such as `level` and `staffLevel` have the same type, so a wrong entry compiles. The natural way to write a new record is to copy an existing one and rename its entries, and the likely mistake is to miss one of them.

Take `kChaPuTraits` as an example. Its staff level getter is `HuoAllData::ShowChaPuPeoLevel`. If that entry read `HuoAllData::ShowTeChanDianPeoLevel`, the present code would build without complaint, and the tea shop would report the specialty shop's staff level. The same applies to `waitId`: with 3 instead of 4 in that record, two shops share one patience count. Nothing in the present lines notices either case.

There is a second trap in the lookups. `shopTraits` has a switch with one case per kind, while `shopTraitsByName` loops over its own braced list of the same five records. A shop entered in only one of them is found by kind but not by name, or the other way round. Layout loading goes by name while purchases go by kind, so a half-entered shop would fail in only one part of the game.

I want both problems handled by one list, `kAllShops`, which the two lookups and the checks all read. The checks can run at build time because a record holds only literals, enumerators and addresses of functions. For that the records have to be `constexpr`, since a `const` object of class type cannot be read in a constant expression. Shops.h declares them `extern const`, and a `constexpr` definition agrees with that declaration and keeps its external linkage, so rooms can go on holding references to them. A check at startup would also work, but it would report the mistake only once someone runs the game, and it would need a decision about what to do on failure.

The comparison itself is a small template, `allDiffer`, which takes one or more fields of the same type and compares their values across all the shops. Passing several fields together matters: the four getters `level`, `staffLevel`, `timer` and `staffTimer` give 20 values for five shops, and all of them must differ. This also catches a record that uses one getter for both `level` and `staffLevel`, which a comparison of the same field between shops would miss. The two raise functions form a second group and the two timer setters a third.

Strings need care. Comparing two `const char*` values compares addresses, and for string literals the result is not something a constant expression can rely on. An overload of `same` for `const char*` therefore compares characters through `std::string_view`, which matches how `shopTraitsByName` already compares. I leave out `specialty`, `snack`, `counterMoves` and `logLines`, because shops may legitimately share those values. Some mistakes remain possible: for example, swapping `level` and `staffLevel` inside a single record still leaves all values different, so the comment about swapped neighbours stays true and should stay in place.

With the new lines, the faulty `kChaPuTraits` from my example stops the build with the message that a save-data getter is used twice, and a `waitId` of 3 stops it with the message about the wait id. With the records as they should be, nothing changes at run time. `shopTraits(AllRoomToBuy::RoomToChaPuMain)` still returns `&kChaPuTraits`, and a kind that belongs to no shop still falls through to null, now after the loop instead of in the `default` case. The name lookup visits the same records in the same order, and "chapu" in lower case still finds nothing.

A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the check on the records. What a test can usefully pin down is the lookups: each of the five kinds and each of the five names gives the matching record, both lookups agree on it, and an unknown kind or name gives null.

@@ -104,15 +104,17 @@
 
 // The initializers are positional and must follow the field order of ShopTraits. Neighbours such
 // as level and staffLevel, or raise and raiseStaff, share a type, so swapping them would still
-// compile. Rooms keep a reference to their record, which is why these are namespace constants.
-const ShopTraits kKFCTraits{
+// compile. An entry left over from another shop's record does not: the checks after the records
+// refuse it, and the records are constexpr so that those checks can read them. Rooms keep a
+// reference to their record, which is why these are namespace constants.
+constexpr ShopTraits kKFCTraits{
     "KFC", AllRoomToBuy::RoomToKFCmain, 1, ArrivalCode::FastFoodQueue, ArrivalCode::FastFoodCounter, ArrivalCode::FastFoodExit, AllDFianji::KFC, ShopTraits::CounterMoves::None, 3, false, false,
     &HuoAllData::ShowKFCLevel, &HuoAllData::ShowKFCPeoLevel, &HuoAllData::ChangeKFCLevel,
     &HuoAllData::ChangeKFCPeoLevel, &HuoAllData::ShowKFCADDLevel, &HuoAllData::ChangeKFCADDLevel,
     &HuoAllData::ShowKFCPeoADDLevel, &HuoAllData::ChangeKFCPeoADDLevel, &shopRowOf<&ConfigSet::tmpShowKFC>,
     &staffRowOf<&ConfigSet::tmpShowKFCPeo>, &clerksOf<&AllPeoPleConfig::tmpALLNpcTokfc>, "gt_Lobby_food"};
 
-const ShopTraits kCoffeeTraits{
+constexpr ShopTraits kCoffeeTraits{
     "Coffee", AllRoomToBuy::RoomToCoffeeMain, 2, ArrivalCode::CoffeeQueue, ArrivalCode::CoffeeCounter, ArrivalCode::CoffeeExit, AllDFianji::星巴克, ShopTraits::CounterMoves::Coffee, 1,
     false, false, &HuoAllData::ShowCoffeeLevel, &HuoAllData::ShowCoffeePeoLevel, &HuoAllData::ChangeCoffeeLevel,
     &HuoAllData::ChangeCoffeePeoLevel, &HuoAllData::ShowCoffeeADDLevel, &HuoAllData::ChangeCoffeeADDLevel,
@@ -122,7 +124,7 @@
 
 // The one record with the specialty flag set, and the one that needs a row function of its own,
 // because its table has a different row type.
-const ShopTraits kTeChanTraits{
+constexpr ShopTraits kTeChanTraits{
     "TeChan", AllRoomToBuy::RoomToTeChanDian, 3, ArrivalCode::SpecialtyQueue, ArrivalCode::SpecialtyCounter, ArrivalCode::SpecialtyExit, AllDFianji::特产, ShopTraits::CounterMoves::PerTier, 0,
     true, false, &HuoAllData::ShowTeChanDianLevel, &HuoAllData::ShowTeChanDianPeoLevel,
     &HuoAllData::ChangeTeChanDianLevel, &HuoAllData::ChangeTeChanDianPeoLevel, &HuoAllData::ShowTeChanDianADDLevel,
@@ -130,7 +132,7 @@
     &HuoAllData::ChangeTeChanDianPeoADDLevel, &teChanRow, &staffRowOf<&ConfigSet::tmpShowTeChanDianPeo>,
     &clerksOf<&AllPeoPleConfig::tmpTeChanDianDianYuan>, "gt_Lobby_specialty"};
 
-const ShopTraits kChaPuTraits{
+constexpr ShopTraits kChaPuTraits{
     "ChaPu", AllRoomToBuy::RoomToChaPuMain, 4, ArrivalCode::TeaQueue, ArrivalCode::TeaCounter, ArrivalCode::TeaExit, AllDFianji::茶铺, ShopTraits::CounterMoves::None, 0, false,
     false, &HuoAllData::ShowChaPuLevel, &HuoAllData::ShowChaPuPeoLevel, &HuoAllData::ChangeChaPuLevel,
     &HuoAllData::ChangeChaPuPeoLevel, &HuoAllData::ShowChaPuADDLevel, &HuoAllData::ChangeChaPuADDLevel,
@@ -139,7 +141,7 @@
 
 // The one record with the snack flag set; it shares the counter position per tier with the
 // specialty shop.
-const ShopTraits kXMDTraits{
+constexpr ShopTraits kXMDTraits{
     "XiaoMaiDian", AllRoomToBuy::RoomToXiaoMaiDian, 5, ArrivalCode::SnackQueue, ArrivalCode::SnackCounter, ArrivalCode::SnackExit, AllDFianji::小卖店,
     ShopTraits::CounterMoves::PerTier, 0, false, true, &HuoAllData::ShowXMDPuLevel, &HuoAllData::ShowXMDPeoLevel,
     &HuoAllData::ChangeXMDLevel, &HuoAllData::ChangeXMDPeoLevel, &HuoAllData::ShowXMDADDLevel,
@@ -147,21 +149,49 @@
     &shopRowOf<&ConfigSet::tmpShowXiaoMaiDian>, &staffRowOf<&ConfigSet::tmpShowXiaoMaiDianPeo>,
     &clerksOf<&AllPeoPleConfig::tmpXmdDianYuan>, "gt_Lobby_supermarket"};
 
-// A further shop needs an entry both in this switch and in the list of shopTraitsByName.
+namespace {
+
+// Both lookups and the checks below read this list, so a further shop is entered here once.
+constexpr const ShopTraits* kAllShops[] = {&kKFCTraits, &kCoffeeTraits, &kTeChanTraits, &kChaPuTraits, &kXMDTraits};
+
+template <class Value>
+constexpr bool same(Value a, Value b) {
+  return a == b;
+}
+// Text is compared by its characters, not by its address.
+constexpr bool same(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// Whether the given fields hold different values throughout, within each shop and between shops.
+template <class Value, size_t N>
+constexpr bool allDiffer(Value ShopTraits::* const (&fields)[N]) {
+  for (size_t a = 0; a < N * std::size(kAllShops); ++a)
+    for (size_t b = 0; b < a; ++b)
+      if (same(kAllShops[a / N]->*fields[a % N], kAllShops[b / N]->*fields[b % N])) return false;
+  return true;
+}
+
+static_assert(allDiffer({&ShopTraits::kind}), "two shops share a kind");
+static_assert(allDiffer({&ShopTraits::waitId}), "two shops share a wait id");
+static_assert(allDiffer({&ShopTraits::name}), "two shops share a name");
+static_assert(allDiffer({&ShopTraits::fitOutEvent}), "two shops share an analytics event");
+static_assert(allDiffer({&ShopTraits::level, &ShopTraits::staffLevel, &ShopTraits::timer, &ShopTraits::staffTimer}),
+              "a save-data getter is used twice in the shop records");
+static_assert(allDiffer({&ShopTraits::raise, &ShopTraits::raiseStaff}),
+              "a level raise is used twice in the shop records");
+static_assert(allDiffer({&ShopTraits::setTimer, &ShopTraits::setStaffTimer}),
+              "a timer setter is used twice in the shop records");
+
+}  // namespace
+
 const ShopTraits* shopTraits(AllRoomToBuy kind) {
-  switch (kind) {
-    case AllRoomToBuy::RoomToKFCmain: return &kKFCTraits;
-    case AllRoomToBuy::RoomToCoffeeMain: return &kCoffeeTraits;
-    case AllRoomToBuy::RoomToTeChanDian: return &kTeChanTraits;
-    case AllRoomToBuy::RoomToChaPuMain: return &kChaPuTraits;
-    case AllRoomToBuy::RoomToXiaoMaiDian: return &kXMDTraits;
-    default: return nullptr;
-  }
+  for (const ShopTraits* t : kAllShops)
+    if (kind == t->kind) return t;
+  return nullptr;
 }
 
 const ShopTraits* shopTraitsByName(std::string_view name) {
   // The comparison is between characters, not pointers, and is case-sensitive.
-  for (const ShopTraits* t : {&kKFCTraits, &kCoffeeTraits, &kTeChanTraits, &kChaPuTraits, &kXMDTraits})
+  for (const ShopTraits* t : kAllShops)
     if (name == t->name) return t;
   return nullptr;
 }
